The leftovers tests give the first customer an invoice but drop its stem, so no test can name that invoice in a leftovers list. The command table clears only the estimates drawer, and the two-cabinet move test ends by checking only the moved estimates. A fault confined to invoices could therefore delete or strand a customer's invoices unnoticed.

Please cover invoices: one that its drawer names stays, a stray one goes, one of a year without its group file waits, and a noted one goes at the next start. Also cover clearing invoices after an abandoned wait, and the invoice after a move.

The fixture already builds what I need and then throws away the handle to it. In SetUp it switches to data kind 2, calls AddEstimate("invoice") and ignores the return value, although AddEstimate returns the new stem. The estimate of year 5 is treated differently, because its stem is kept in the member year5Estimate. A test that wants to put the live invoice on a leftovers list therefore has no ready name for it. I keep the stem in a second member, invoice, beside year5Estimate.

The same one-sidedness shows in two other places. The command table has "estimates cleared", which calls ClearHikDrawer with a last argument of 1, and no row for 2. The end of the two-cabinet test reads the moved customer's drawer with kind 1 and checks two estimates, so a move that left the invoice behind would pass those final lines. Estimates and invoices live in different data folders, and a mistake in choosing the folder is exactly what checks of one kind alone cannot notice.

I put the list cases into tests of their own instead of threading an invoice through the existing ones. The existing tests probably carry a good many files and entries already, and a failure in a test about invoices alone says at once which kind is wrong. The two new tests stand right after the test that ends by comparing mark with InstallationMark(false), so the cases about what the start removes stay together.

The first new test writes a list of three invoice entries. Invoices are written as "E2", on the reading that the digit after E is the data kind. That matches LeftoverEntry, where I expect kind 2 for an invoice, but the parser is the place to confirm it. One entry names the fixture's live invoice, one is a stray with the live customer's stem followed by 7e1, and one is a stray built the same way from the year 5 customer. The group file of year 5 is deleted before the list is applied.

For that input, RemoveListedLeftovers should return 1. The live invoice stays because its drawer names it, and its entry is dropped because there is nothing left to do for it. Both files of the year 3 stray go. The year 5 entry waits, since without the group file nobody can tell which customers the year has, so the parsed list should be exactly {{2, waiting}}. Once the group file is put back, a second call should return 0 and the waiting file should be gone. Under the present lines none of these entries is exercised through the fixture's invoice.

I considered making the waiting case by deleting the invoice drawer instead of the group file. That would rest on how a missing drawer of kind 2 is judged, which is a narrower question. A year without its group file is the simpler condition, because everything of that year has to be left alone whatever its kind. It also lets the test show the way back, when the file returns and the entry is finally cleared.

Order matters in the setup. CustomerFiles(live) is taken before the stray is written, because the stray's stem begins with the customer's stem and would probably be counted among the customer's files. If it were in the snapshot, Lost would report the wanted removal as a loss. I also write a drawing file for the live invoice before taking the snapshot and check its bytes afterwards, so that the test has one file in the invoice folder whose content it knows for certain.

The second new test covers how an entry gets onto the list. A FileFault makes the first removal fail while DeleteOrNoteLeftovers is called with {2, stray}. The call should return 0, the file should still hold "stray", and the list should hold {{2, stray}} and not an entry of kind 1. The next RemoveListedLeftovers then has to find the file in the invoice folder and return 0. This guards against a note that loses the kind, which a list written by hand cannot reveal.

For the command table, one more row calling ClearHikDrawer(3, 0, 0, 2) is enough. The loop around it already answers the wait with IDCANCEL, expects a result other than 1 and compares the files taken before. The new row costs one more quiet wait before the box appears, which I accept, since the row runs the same check for the other drawer.

At the end of the move test I read the moved customer's drawer of kind 2, require a stem in slot 0, and require at least one file with that stem in DataFolder(2). The estimates are checked by their .atr file. For the invoice I use plat::ListFiles with the stem and a wildcard, because the point is that its files arrived and not which extensions an invoice has. The program itself does not change, so all of these checks have to hold for it as it stands.

@@ -81,7 +81,7 @@
     AddEstimate("a");
     AddEstimate("b", 1, true);
     SwitchDataKind(2);
-    AddEstimate("invoice");
+    invoice = AddEstimate("invoice");
     SwitchDataKind(1);
     OpenCustomer(0, 1);
     AddEstimate("d");
@@ -113,7 +113,7 @@
       if (!Has(path) || Get(path) != bytes) lost += " " + path;
     return lost;
   }
-  std::string year5Estimate;
+  std::string year5Estimate, invoice;  // stems; the invoice is customer 0's of year 3
 };
 
 // A list of older cabinets (no installation line) is applied, but only to what nothing
@@ -162,6 +162,63 @@
   EXPECT_EQ(entries, (std::vector<LeftoverEntry>{{1, year5Estimate}}));
   EXPECT_FALSE(mark.empty());
   EXPECT_EQ(mark, InstallationMark(false));
+}
+
+// Invoices ("E2") are judged as estimates are, in their own data folder: one its drawer
+// names stays, one nobody names goes, and one of a year without its group file waits until
+// the file is back.
+TEST_F(LeftoverTest, TheStartRemovesOnlyInvoicesNobodyNames) {
+  const std::string live = DrawerStem(3, 0, 0);
+  const std::string liveDrawing = DataFolder(2) + invoice + "-1.rzf";
+  Put(liveDrawing, "live");
+  const auto liveFiles = CustomerFiles(live);
+  const std::string stray = live + "7e1";
+  const std::string waiting = DrawerStem(5, 0, 0) + "7e1";
+  Put(DataFolder(2) + stray + ".atr", "stray");
+  Put(DataFolder(2) + stray + "-1.rzf", "stray");
+  Put(DataFolder(2) + waiting + ".atr", "waiting");
+  const std::string group5 = Get(GrpFilePath(5));
+  ASSERT_TRUE(DeleteFile(GrpFilePath(5).c_str()));
+
+  ASSERT_TRUE(plat::WriteWholeFile(LeftoverListFile(),
+                                   "E2 " + invoice + "\r\nE2 " + stray + "\r\nE2 " + waiting + "\r\n"));
+  EXPECT_EQ(RemoveListedLeftovers(), 1);
+  EXPECT_EQ(Get(liveDrawing), "live");
+  EXPECT_EQ(Lost(liveFiles), "");
+  EXPECT_FALSE(Has(DataFolder(2) + stray + ".atr"));
+  EXPECT_FALSE(Has(DataFolder(2) + stray + "-1.rzf"));
+  EXPECT_EQ(Get(DataFolder(2) + waiting + ".atr"), "waiting");
+  std::string text, why;
+  std::vector<LeftoverEntry> entries;
+  ASSERT_TRUE(plat::ReadWholeFile(LeftoverListFile(), text));
+  ASSERT_TRUE(ParseLeftoverList(text, &entries, &why)) << why;
+  EXPECT_EQ(entries, (std::vector<LeftoverEntry>{{2, waiting}}));
+
+  Put(GrpFilePath(5), group5);
+  EXPECT_EQ(RemoveListedLeftovers(), 0);
+  EXPECT_FALSE(Has(DataFolder(2) + waiting + ".atr"));
+}
+
+// An invoice whose removal fails is noted as an invoice, and the next start removes it.
+TEST_F(LeftoverTest, ANotedInvoiceGoesAtTheNextStart) {
+  const std::string live = DrawerStem(3, 0, 0);
+  const auto liveFiles = CustomerFiles(live);
+  const std::string stray = live + "7e1";
+  Put(DataFolder(2) + stray + ".atr", "stray");
+  {
+    plat::test::FileFault fault(plat::test::FileStep::Remove, 1);
+    EXPECT_EQ(DeleteOrNoteLeftovers({2, stray}), 0);
+  }
+  EXPECT_EQ(Get(DataFolder(2) + stray + ".atr"), "stray");
+  std::string text, why;
+  std::vector<LeftoverEntry> entries;
+  ASSERT_TRUE(plat::ReadWholeFile(LeftoverListFile(), text));
+  ASSERT_TRUE(ParseLeftoverList(text, &entries, &why)) << why;
+  EXPECT_EQ(entries, (std::vector<LeftoverEntry>{{2, stray}}));
+
+  EXPECT_EQ(RemoveListedLeftovers(), 0);
+  EXPECT_FALSE(Has(DataFolder(2) + stray + ".atr"));
+  EXPECT_EQ(Lost(liveFiles), "");
 }
 
 // A shelf file that a group names, or the group file of a year that has shelves and
@@ -305,6 +362,7 @@
       {"group delete", [] { return DeleteGrpRecord(3, 0); }},
       {"customer delete", [] { return DeleteTanRecord(3, 0, 0); }},
       {"estimates cleared", [] { return ClearHikDrawer(3, 0, 0, 1); }},
+      {"invoices cleared", [] { return ClearHikDrawer(3, 0, 0, 2); }},
       {"estimate delete", [] { return DeleteHikRecord(3, 0, 0, 0); }},
       {"new group", [] { return NewGrpRecord(3, "三") >= 0 ? 1 : 0; }},
       {"flag change", [] { return SetHikFlag(0, 0, 2); }},
@@ -448,6 +506,10 @@
     ASSERT_FALSE(stem.empty());
     EXPECT_TRUE(Has(DataFolder(1) + stem + ".atr")) << stem;
   }
+  // And its invoice.
+  const std::string movedInvoice = FieldText(ReadDrawer(moved, 2)->rec[0].stem);
+  ASSERT_FALSE(movedInvoice.empty());
+  EXPECT_FALSE(plat::ListFiles(DataFolder(2) + movedInvoice + "*").empty()) << movedInvoice;
 }
 
 }  // namespace
